The table reader promises to understand files the way spreadsheets save them: semicolons or commas as separators, quoted fields, and UTF-16 with a byte order mark. It also reports how the file was stored and which line each animal came from. The table tests don't check a successful read of such files, nor do they check the reported storage format or line numbers. A regression there would go unnoticed, although lines added to an existing table are meant to match it. Please cover these cases in the table tests, for sound tables and for the large one.

`ParseAnimalTable` returns more than records and problems. `ParsedTable` also has `lines`, the table line of each animal, and `format`, which holds the encoding, whether there was a byte order mark, the separator, and whether the first line ends with CR LF. The tests check the records and the problems, but nothing checks `lines` or `format`. If the reader took the right records from a semicolon file and still reported a tab as its separator, the tests would pass.

The successful reads have a gap of their own. `readsRecords_data` pairs whole tables with the records they must give, and its closing rows cover a UTF-8 byte order mark and a bare header. No row there expects records from a table with semicolons or commas, or from a quoted field. Tables like these come from spreadsheets, and the reader's contract names them explicitly, so they belong among the sound tables.

The separator and quoting cases fit that data function, because the question is the same: which records does this text give? The semicolon row has one line with an empty Kurzname and one whose Kurzname is quoted because it holds a semicolon. For `Luchs;"a;b";2;u` the expected short name is the three bytes `a;b`. A reader that split inside the quotes would see five fields and report a problem instead.

The comma row uses `kThirtyBytesUtf8`, a name of exactly 30 bytes that contains a comma. In quotes it takes 32 bytes of the line, so a reader that measured the field before removing the quotes would reject it as too long. A third row stays with tabs and gives `"Oz ""Kater"""`, which must read as `Oz "Kater"`. Spreadsheets write a quote inside a quoted field by doubling it, and the library promises to treat quoting the way they do.

The stored format needs its own test, since it is a property of the whole table and has nothing to do with one particular animal. I considered adding format columns to `readsRecords_data`, but then every existing row would have to state values that have no bearing on it. Instead, each row of `reportsStoredFormat_data` describes a way of storing, and the test builds the same two-animal table in that way. The five rows cover tabs, semicolons and commas, both kinds of line end, UTF-8 with and without a mark, and both byte orders of UTF-16.

For the UTF-16 bytes I use Qt's `QStringEncoder` and put the mark in front myself. The library has `EncodeTableText`, which would be shorter, but if reader and writer agreed on the wrong byte order, a test built from both would still pass. Letting Qt produce the bytes keeps the input independent. In little-endian form the ö of `Löwe` is the two bytes F6 00, and in big-endian form it is 00 F6; both must come back as the same UTF-8 record. The encoder adds no mark by default, so the bytes in the row are the only mark. This needs an include for `QStringEncoder`, which belongs to the Qt module the tests already use.

The shared text has a comment after the header and a blank line between the two animals, so the expected line numbers are 3 and 5. Simply counting animals from the header would give 2 and 3. Every row checks these numbers, which shows that CR LF and two-byte characters do not shift the count. For the semicolon row, the expected format is UTF-8 with a mark, separator `;` and CR LF set. For the plain tab row, it is UTF-8 with no mark, a tab, and CR LF not set.

I pass the encoding through the data table as an `int` and convert it back only to choose the encoder. A failed comparison then prints a number, and the enumeration never has to serve as a test column type. The test compares the problem list, the animal count and the line numbers before it indexes into the records, so a failed read stops there without touching an empty vector.

`readsLargeTable` is a good place to check `lines` over a long text, since it already expects its last line, number 100102, to be faulty. That line yields no animal, so `lines` must have exactly as many entries as `animals`, and the last entry must be 100101. The first animal is on line 2, right below the header. Animal 7 is on line 10, because a comment on line 9 comes just before it. That value would change at once if comments were skipped without being counted.

All of these expectations follow from the declared contract of `ParsedTable` and `TableFormat`, so the reader itself has nothing to change. The existing rows and comparisons keep their values.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QtTest>
 
 #include <cstring>
@@ -84,6 +85,8 @@
     void readsLargeTable();
     void readsEdgesOfTheText_data();
     void readsEdgesOfTheText();
+    void reportsStoredFormat_data();
+    void reportsStoredFormat();
     void formatsCanonicalTable();
     void formatsLargeTable();
     void countsProblemsOfEveryRecord_data();
@@ -146,6 +149,19 @@
         << QList<QByteArrayList>{{"Gepard", kThirtySpaces, "1", ""}, {"Luchs", "#1", "2", ""}};
     QTest::newRow("byte order mark") << "\xEF\xBB\xBF" + kHeader + "Gepard\t\t1\t\n"
                                      << QList<QByteArrayList>{{"Gepard", kThirtySpaces, "1", ""}};
+    // The header decides the separator, and a quoted field may hold it. The quotes around such a
+    // field are no part of its text.
+    QTest::newRow("semicolons")
+        << QByteArray("Name;Kurzname;Level;Umlaut\nDingo;;34;\nLuchs;\"a;b\";2;u\n")
+        << QList<QByteArrayList>{{"Dingo", kThirtySpaces, "34", ""}, {"Luchs", "a;b", "2", "u"}};
+    // With its quotes the name takes 32 bytes of the line, but the limit of 30 counts the text.
+    QTest::newRow("commas")
+        << "Name,Kurzname,Level,Umlaut\n\"" + kThirtyBytesUtf8 + "\",Löwe,12,\n"
+        << QList<QByteArrayList>{{kThirtyBytesUtf8, "Löwe", "12", ""}};
+    // Inside quotes a doubled quote stands for a single one.
+    QTest::newRow("doubled quotes")
+        << kHeader + "Ozelot\t\"Oz \"\"Kater\"\"\"\t3\t\n"
+        << QList<QByteArrayList>{{"Ozelot", "Oz \"Kater\"", "3", ""}};
     QTest::newRow("header only") << kHeader << QList<QByteArrayList>{};
 }
 
@@ -283,6 +299,12 @@
     QCOMPARE(recordBytes(parsed.animals.back()),
              recordBytes(animal({"Loewe 99999", kThirtySpaces, "1234", ""})));
     QCOMPARE(problemKeys(parsed.problems), QStringList{"100102:Level"});
+    // The faulty last line gives no animal and so no line number. The first comment is line 9,
+    // which puts animal 7 on line 10.
+    QCOMPARE(parsed.lines.size(), parsed.animals.size());
+    QCOMPARE(parsed.lines.front(), std::size_t{2});
+    QCOMPARE(parsed.lines[7], std::size_t{10});
+    QCOMPARE(parsed.lines.back(), std::size_t{100101});
 }
 
 // These rows give both the number of animals and the problems, because many of them have a fault
@@ -340,6 +362,56 @@
     const ParsedTable parsed = ParseAnimalTable(view(table));
     QCOMPARE(problemKeys(parsed.problems), keys);
     QCOMPARE(parsed.animals.size(), std::size_t(animals));
+}
+
+// Each row is a way to store one and the same table; the reader must name it and still give the
+// same animals on the same lines.
+void TestTable::reportsStoredFormat_data() {
+    // A TableEncoding as a number, which a failed comparison can show.
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<bool>("crlf");
+
+    const int utf8 = int(TableEncoding::Utf8);
+    QTest::newRow("tabs") << utf8 << QByteArray() << '\t' << false;
+    QTest::newRow("semicolons, marked") << utf8 << QByteArray("\xEF\xBB\xBF") << ';' << true;
+    QTest::newRow("commas") << utf8 << QByteArray() << ',' << true;
+    QTest::newRow("UTF-16, little-endian")
+        << int(TableEncoding::Utf16LE) << QByteArray("\xFF\xFE") << '\t' << true;
+    QTest::newRow("UTF-16, big-endian")
+        << int(TableEncoding::Utf16BE) << QByteArray("\xFE\xFF") << ';' << false;
+}
+
+void TestTable::reportsStoredFormat() {
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, mark);
+    QFETCH(char, separator);
+    QFETCH(bool, crlf);
+
+    QByteArray text = kHeader + "# cats\nLöwe\t\t12\tu\n\nLuchs\tLuchs\t3\t\n";
+    text.replace('\t', separator);
+    if (crlf)
+        text.replace("\n", "\r\n");
+    // Qt makes the bytes, so that the reader is not tested against the library's own encoder.
+    QStringEncoder encoder(encoding == int(TableEncoding::Utf16LE)   ? QStringEncoder::Utf16LE
+                           : encoding == int(TableEncoding::Utf16BE) ? QStringEncoder::Utf16BE
+                                                                     : QStringEncoder::Utf8);
+    const QByteArray encoded = encoder.encode(QString::fromUtf8(text));
+    const QByteArray table = mark + encoded;
+
+    const ParsedTable parsed = ParseAnimalTable(view(table));
+    QVERIFY2(parsed.problems.empty(), qPrintable(messages(parsed.problems)));
+    QCOMPARE(int(parsed.format.encoding), encoding);
+    QCOMPARE(parsed.format.byteOrderMark, !mark.isEmpty());
+    QCOMPARE(parsed.format.separator, separator);
+    QCOMPARE(parsed.format.crlf, crlf);
+    QCOMPARE(parsed.animals.size(), std::size_t{2});
+    // The comment and the blank line count as lines.
+    QCOMPARE(parsed.lines, (std::vector<std::size_t>{3, 5}));
+    QCOMPARE(recordBytes(parsed.animals[0]),
+             recordBytes(animal({"Löwe", kThirtySpaces, "12", "u"})));
+    QCOMPARE(recordBytes(parsed.animals[1]), recordBytes(animal({"Luchs", "Luchs", "3", ""})));
 }
 
 // Fixes the exact bytes of the output: tabs between fields, a bare line feed after each line, 30
